The DataProtection tests leave several promised outcomes unchecked. They do not change the configuration folder while a program runs, unseal with a key file that is missing, or put a folder where the key file belongs. They also do not check that the start-up step leaves an absent key file absent, or that a second run finds a tightened file in order. Please cover these cases. A station that picks up the wrong key, or makes a new one at the wrong moment, can no longer read its stored credentials, and the present tests would not notice.

The key file has a life of its own around the sealed texts: it can be absent, it can be in another folder than a moment ago, and something else can stand at its path. The present checks mostly start from a key file that a seal has just made. The other situations are promised by DataProtection too, so I want them pinned down here, against the class as it stands.

The largest gap is currentUser(). Its contract is that a change of the folder given by AppPaths::configDir() yields the protection of the new folder. The test that ends with "as after a restart" opens a second object over the same key file, which says nothing about a changed folder. If currentUser() kept handing out the object it made first, that check would still pass, while a second station would go on using the key of the first one.

So I add a test that seals "secret", points AppPaths at a second temporary folder, and asks for currentUser() again. The new object must have its key file under the new folder, must unseal what it sealed itself, and must give std::nullopt for the text sealed under the first folder. The shared_ptr obtained earlier must still unseal its own text. After the first folders are set again, a fresh currentUser() must read "secret" once more. That last step is what matters to stored credentials, because it shows that the first key survived the detour.

I seal in the second folder before trying the foreign text. Otherwise the std::nullopt could come from a key file that does not exist yet, and the check would not show that the two folders have different keys. The stranger case follows the same order for the same reason. I read the support folder from AppPaths::applicationSupportDir() before changing it, so the return to the first folders needs no knowledge of how the fixture names them.

The missing key file is a separate case, and it belongs right after stranger. There, stranger.seal() makes a key first, so the failure is about a different key. With an object over the path "missing", nothing has been sealed, and unseal(sealed) must still give std::nullopt. The text "legacy-plain" must come back as "legacy-plain", because it is not sealed and needs no key. I also check that no file exists at that path afterwards. Making a key is the job of the first seal, and a key made while reading could open nothing that was stored before.

The start-up step has two smaller gaps. For the path "start.key" the present line expects KeyFileCheck::absent, and the very next line seals, which makes the file. If secureKeyFile() returned absent and yet left a file behind, the following lines would hardly tell. A QFile::exists check between the two settles it, and it has to stand exactly there, before the seal.

The other gap is in the loop over the modes. For a file at 0644, the present lines expect the mode to be 0600 after tightening and the sealed text to read as "secret" again. They do not ask what the next start reports. I add a second secureKeyFile() call on the same object, which must return KeyFileCheck::fine. With 0644 as input, the sequence is then tightened, mode 0600, "secret", fine. A step that reported tightened again for a file it had just tightened would pass today and fail with the new check.

For something that is not a plain file I use a folder named "folder.key" in the configuration folder. The contract is that secureKeyFile() fails with a DataProtectionError naming the path, so I look for the path in e.what() and not for any particular wording. Sealing must fail with DataProtectionError as well, since no key can be read from or made at a folder. Finally, the folder must still be there, which shows that neither call replaced it with a key file.

I considered putting the folder case into StartUpRefusesAKeyFileItMayNotUse, since its name fits. A test of its own is better because the case needs neither a sealed text nor a valid key file beside it, and a failure then names the situation directly. I leave out other kinds of special file such as a named pipe. Opening one can block, and a test that hangs is a poor way to learn about a regression.

The opening comment needs to follow. It says that each test seals something before it changes the mode, owner or path, and the folder case seals nothing beforehand. I reword it so that it speaks of tests that change the key file, and mention the new situations. The only other support needed is the AppPaths header, which I include directly because the new test calls it by name. QFile, QFileInfo, QDir and QTemporaryDir cover the rest, and nothing outside these tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Seals short texts with a key kept in a file, then checks what unsealing gives back and how the
- * key file itself is guarded. The first seal creates that file, so each test seals something
- * before it changes the mode, owner or path. Sealing and unsealing are checked against a key file
- * open to others, while secureKeyFile is the start-up step that repairs such a file or refuses it.
+ * key file itself is guarded. The first seal creates that file, so a test that changes its mode,
+ * owner or path seals something first. Sealing and unsealing are checked against a key file open
+ * to others, while secureKeyFile is the start-up step that repairs such a file or refuses it.
+ * Further cases have the key file missing, a folder in its place, or the configuration folder
+ * changed while the program runs.
  */
 #include "station/platform/DataProtection.h"
+
+#include "station/platform/AppPaths.h"
 
 #include "tests/support/FreshConfigDir.h"
 
@@ -48,6 +52,31 @@
     EXPECT_EQ(DataProtection(protection->keyFilePath()).unseal(sealed), secret);
 }
 
+TEST_F(DataProtectionTest, CurrentUserFollowsTheConfigurationFolder)
+{
+    const QString firstSupport = AppPaths::applicationSupportDir();
+    const auto first = DataProtection::currentUser();
+    const QString sealed = first->seal(QStringLiteral("secret"));
+
+    // A second station on the machine has folders of its own, and so a key of its own.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherConfig = other.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(otherConfig));
+    AppPaths::overrideDirs(other.filePath(QStringLiteral("support")), otherConfig);
+    const auto second = DataProtection::currentUser();
+    EXPECT_TRUE(second->keyFilePath().startsWith(otherConfig));
+    // Sealing here makes the second key, so the failure after it comes from a different key.
+    const QString sealedThere = second->seal(QStringLiteral("other secret"));
+    EXPECT_EQ(second->unseal(sealedThere), QStringLiteral("other secret"));
+    EXPECT_EQ(second->unseal(sealed), std::nullopt);
+    // The object handed out before the change stays with its own key file.
+    EXPECT_EQ(first->unseal(sealed), QStringLiteral("secret"));
+
+    AppPaths::overrideDirs(firstSupport, configDir());
+    EXPECT_EQ(DataProtection::currentUser()->unseal(sealed), QStringLiteral("secret"));
+}
+
 TEST_F(DataProtectionTest, UnsealedTextReadsAsItStandsAndDamageReadsAsNone)
 {
     auto protection = DataProtection::currentUser();
@@ -72,6 +101,13 @@
     // and not from a missing one.
     stranger.seal(QStringLiteral("x"));
     EXPECT_EQ(stranger.unseal(sealed), std::nullopt);
+
+    // Without a key file a sealed text reads as none, while plain text needs no key.
+    const QString missing = other.filePath(QStringLiteral("missing"));
+    DataProtection keyless(missing);
+    EXPECT_EQ(keyless.unseal(sealed), std::nullopt);
+    EXPECT_EQ(keyless.unseal(QStringLiteral("legacy-plain")), QStringLiteral("legacy-plain"));
+    EXPECT_FALSE(QFile::exists(missing)) << "unsealing makes no key file";
 }
 
 TEST_F(DataProtectionTest, KeyFileOthersCanReadIsRefused)
@@ -93,6 +129,7 @@
     const QString path = QDir(configDir()).filePath(QStringLiteral("start.key"));
     const QByteArray native = QFile::encodeName(path);
     EXPECT_EQ(DataProtection(path).secureKeyFile(), DataProtection::KeyFileCheck::absent);
+    EXPECT_FALSE(QFile::exists(path)) << "the start-up check makes no key file";
     const QString sealed = DataProtection(path).seal(QStringLiteral("secret"));
     EXPECT_EQ(DataProtection(path).secureKeyFile(), DataProtection::KeyFileCheck::fine);
 
@@ -108,7 +145,24 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // The stored credentials read again.
         EXPECT_EQ(protection.unseal(sealed), QStringLiteral("secret"));
-    }
+        // The next start finds nothing left to repair.
+        EXPECT_EQ(protection.secureKeyFile(), DataProtection::KeyFileCheck::fine);
+    }
+}
+
+TEST_F(DataProtectionTest, FolderInPlaceOfTheKeyFileIsRefused)
+{
+    const QString path = QDir(configDir()).filePath(QStringLiteral("folder.key"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    DataProtection protection(path);
+    try {
+        protection.secureKeyFile();
+        ADD_FAILURE() << "a folder was taken for the key file";
+    } catch (const DataProtectionError &e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(path), -1) << e.what();
+    }
+    EXPECT_THROW(protection.seal(QStringLiteral("x")), DataProtectionError);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder is left in place";
 }
 
 TEST_F(DataProtectionTest, StartUpRefusesAKeyFileItMayNotUse)
